The list cases load a list once, write its records to the backup and compare the bytes. The backup is itself a list, though, and records that are read, written and read again are supposed to come back the same. The list cases do not check that today. Each list case should also show that loading its written records once more gives the same bytes and leaves the file being read untouched. Please also cover record lists that end exactly with a 512-byte block, and ones that go one record further, both when the list holds finished records and when its lines are short.

The parameterised test ends with one comparison: `freq.bak` must equal `c.Expected` after a single load. That pins down how a list's line ends are read and how its records are written, but it stops there. The written backup is a list in its own right, and the contract of `ReadTextLine` says that records read, written with `WriteTextLine` and read again come back the same. A fault that shows up only when the program's own output is its input would pass the comparison as it stands.

Take the case `LfListFirstLineEndsInTheSecondBlock`. Its list is 512 `x` characters, an LF, `next` and another LF, and its expected backup is two records of 80 bytes, 160 bytes in all. Today the case is finished once those 160 bytes match. With the second load, the 160 bytes in `freq.bak` become the input and a third file, `again.bak`, must end up with the same 160 bytes. The input is now in CR LF form instead of LF form, so the case exercises both kinds of line end.

I write this as a second `TEST_P` on `ListFileTest` and do not extend the first test. The suite is instantiated from `ListCases()`, so a new `TEST_P` runs for every case without touching the instantiation, and its name tells a reader at once whether the first load or the reload went wrong. No new expected value is needed, because `Expected` has to hold for both loads. Every expected content is made of whole records ended by CR LF, with no CR, LF or Ctrl-Z inside a record, so loading it again has exactly one right answer. I note this double role on the `Expected` field, since whoever adds a case later has to know it.

Empty results need some care. `ReadWholeFile` returns an empty string for a missing file, so a case that expects nothing could pass without the second load doing any work. I therefore put `old content` and a CR LF into `again.bak` beforehand. The reload must then replace that content in every case, and an untouched file fails the comparison even when the expected content is empty. The two loads use `ASSERT_EQ` on the raised error number, because comparing files after a failed load would only add noise. The test also compares `freq.bak` with `Expected` after the reload, since a channel opened for reading must leave its file alone.

The reload also makes the position of block ends in the written records matter. A record takes 80 bytes, so the first four block ends fall 32, 64, 16 and 48 bytes into a record. Only the fifth, at 2560 bytes, falls exactly between two records, after 32 of them. There the reader must see the end of the data without making up a blank record, and the writer closes with a buffer that is exactly full. With a 33rd record the backup is 2640 bytes long, and that record starts with the first byte of the sixth block.

I add both sizes in two forms. With finished records as the list, the block end is in the list itself, so the existing `BlockEnd` check applies: the bytes around 2560 are a lone LF for 32 records, and an LF followed by `s` for 33. With short LF lines, 32 lines take only 343 bytes and stay inside the first block of the list, while the backup still grows to 2560 bytes. In that form the fifth block end is met only when writing and when loading the backup again.

For these lists I want records that differ from one another. If all of them were alike, a record repeated in place of its neighbour would go unnoticed. Two small helpers, `NumberedRecords` and `NumberedLfLines`, put the number into the text of each record or line, so one in the wrong place shows up in the comparison.

The comment at the top describes a single load and comparison, so it has to mention the second load as well. The cost is two more loads per case, and the largest of the added lists is 2640 bytes, so the extra time should be negligible.

@@ -1,5 +1,6 @@
 // The list-file line rules, seen the way the job sees them: a list loaded through
-// channel 1 and written record by record to channel 2, compared byte for byte.
+// channel 1 and written record by record to channel 2, compared byte for byte;
+// then the written records loaded as a list themselves, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,11 +50,24 @@
   return records;
 }
 
+// `count` lines or records that differ by their number, so that one out of its
+// place shows.
+std::string NumberedLfLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "station " + std::to_string(i) + "\n";
+  return lines;
+}
+std::string NumberedRecords(int count) {
+  std::string records;
+  for (int i = 1; i <= count; ++i) records += AsRecord("station " + std::to_string(i));
+  return records;
+}
+
 struct ListCase {
   const char* Name;
   std::string List;
-  std::string Backup;  // what the backup held before
-  std::string Expected;
+  std::string Backup;    // what the backup held before
+  std::string Expected;  // what it holds after, and what that gives when loaded again
   // For the cases at a block end: the offset of the block end, and the list's
   // bytes just before and after it (only the one before when the list ends there).
   size_t BlockEnd = 0;
@@ -189,6 +203,13 @@
        Records({x78, x78, x78, x78, x78, std::string(38, 'y'), x78, "next"}), 512, "x\n"},
       {"LfListFirstLineEndsInTheSecondBlock", std::string(512, 'x') + "\nnext\n", "",
        Records({x78, "next"}), 512, "x\n"},
+      // Records take 80 bytes, so 32 of them fill five blocks exactly, and a
+      // 33rd begins with the first byte of the sixth.
+      {"RecordsEndWithTheFifthBlock", NumberedRecords(32), "", NumberedRecords(32), 2560, "\n"},
+      {"RecordBeginsTheSixthBlock", NumberedRecords(33), "", NumberedRecords(33), 2560, "\ns"},
+      // The same block end, but in the backup alone: the list fits in one block.
+      {"ShortLinesFillFiveBlocksOfRecords", NumberedLfLines(32), "", NumberedRecords(32)},
+      {"ShortLinesGiveARecordInTheSixthBlock", NumberedLfLines(33), "", NumberedRecords(33)},
   };
 }
 
@@ -203,6 +224,18 @@
   }
   EXPECT_EQ(RaisedBy([&] { LoadThroughChannels(Dir.Path("freq.txt"), Dir.Path("freq.bak")); }), 0);
   EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), c.Expected);
+}
+
+// The backup is a list too: loaded in its turn, it gives the same records and is
+// left as it was. The old content shows a second load that wrote nothing.
+TEST_P(ListFileTest, WrittenRecordsLoadTheSameAgain) {
+  const ListCase& c = GetParam();
+  WriteWholeFile(Dir.Path("freq.txt"), c.List);
+  WriteWholeFile(Dir.Path("again.bak"), "old content\r\n");
+  ASSERT_EQ(RaisedBy([&] { LoadThroughChannels(Dir.Path("freq.txt"), Dir.Path("freq.bak")); }), 0);
+  ASSERT_EQ(RaisedBy([&] { LoadThroughChannels(Dir.Path("freq.bak"), Dir.Path("again.bak")); }), 0);
+  EXPECT_EQ(ReadWholeFile(Dir.Path("again.bak")), c.Expected);
+  EXPECT_EQ(ReadWholeFile(Dir.Path("freq.bak")), c.Expected) << "the backup after it was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFileTest, ::testing::ValuesIn(ListCases()),
